The stop-locality dialog only half respects what was picked in the stop list. If a locality is chosen but no stop, "Assegna" goes ahead with three empty texts, and those match stops with no code, name and place. If a stop's code or name is longer than its field, the dialog searches for the cut text, so the stop's own rows are missed. "Assegna" should write to exactly the stop chosen, however much of it the fields show, and refuse with a stop message when none is chosen, also after "Annulla". The missing-locality message keeps its text and comes first.

I start with how "Assegna" finds its stop today. Choosing an entry in the stop list sets `chosen_` and copies code, name and place into three edits. `OnOK` then reads these edits back through `ReadControlText`, trims trailing blanks and puts the results into `code`, `name` and `place`. The stop therefore makes a round trip through widgets before it is used, while the locality is taken directly from `localities_` at the combo's current index.

The first problem is that `OnOK` has no check for a missing stop. It refuses when `locality` is negative, but nothing looks at whether a stop was chosen. With a locality picked and the stop list untouched, the three edits are empty, the three texts are empty, and `AssignStopLocality` is called with them. I know that the global function treats an empty text as matching a NULL or blank column, so this is not a harmless search. It assigns the locality to every row whose code, name and place are all blank, although the user pointed at none of them.

The second problem is the round trip itself. The edits are made with limits of 10, 40 and 40 characters, which `MakeEdit` probably applies as the line edit's maximum length, so a longer text is cut when it is put there. `OnOK` then reads the cut text. The member `AssignStopLocality` compares the three texts with the entry's texts, finds a difference, and leaves `stop.stored` empty, so the search runs on the cut text alone.

Take a stop with code "A1" and a 45-character name. Under the present lines the name field holds the first 40 characters, `name` becomes these 40 characters, and `entry.name == name` is false. The search uses a name that the stop's rows do not have, so they are not updated. If another stop happens to have the same code and place and exactly these 40 characters as its name, that stop gets the locality instead. Under the new lines `name` is the entry's full 45 characters, and the stop's own rows are searched.

A code column that holds bytes rather than text is the other way to exceed a limit, because such a value is read as an SQL literal. Four bytes give something like X'41814181', which is 11 characters against a limit of 10. The cut literal no longer equals the entry's code, so the stored form that would find the rows is dropped. Taking the entry directly keeps the literal and its stored form together.

One alternative is to raise or remove the limits of the three edits. That would hide the cutting, but the assignment would still depend on what a widget gives back, and the missing-stop case would remain. Another is to refuse when all three texts are empty. That would be wrong for a list entry whose code, name and place really are blank, which a user may choose on purpose. Unlike the three texts, `chosen_` can tell that entry from no choice at all.

So I make the entry the source. `OnOK` looks up `stops_` at `chosen_` and fills `code`, `name` and `place` from it, or with empty strings when there is no entry. These members are public, so they must keep holding the stop of the last "Assegna". For a stop that fits its fields they get the same values as today, since the list already supplies its texts without trailing blanks. The limits stay as they are and now affect only what is displayed.

The bounds check on a combo position currently appears in both `activated` handlers, in the locality lookup of `OnOK` and in the member `AssignStopLocality`. With the stop lookup in `OnOK` there would be one more copy, so I put the check in a small file-local template, `EntryAt`, which returns a pointer to the entry or null. It works for both `StopEntry` and `LocalityEntry`, and it leaves the class declaration alone. The handlers behave as before: a position that names no entry returns early and leaves the earlier choice and its fields in place.

With `chosen_` deciding the stop, `OnCancel` has to reset it. Today it clears both combos and all the fields but leaves `chosen_` at the old position. That does little harm now, because the emptied texts no longer match the entry unless the entry itself is blank. With the new `OnOK`, the stale position would be a serious fault: after "Annulla", choosing a locality and pressing "Assegna" would write to a stop that is no longer on the screen. `OnCancel` therefore sets `chosen_` to -1.

`OnInitDialog` also sets `chosen_` to -1 after refilling the stop list, and it ends by calling `OnCancel`. Once `OnCancel` does the reset, the separate assignment is redundant. I remove it and extend the comment above the call, so that the reason for forgetting an old position is still written down.

The order of the two refusals matters. When both choices are missing, the user gets the locality message today, so I leave that check first and its text unchanged. The new check follows it, uses the same wording for the Fermata with `ui::MB_ICONSTOP`, and moves the focus to the stop list, where the user has to act. I do not add a focus change to the locality refusal, because nothing in this problem calls for it.

The member `AssignStopLocality` becomes very short. `OnOK` calls it only after finding the entry, so it can build the `StopSpelling` from `code`, `name`, `place` and the `stored` array of `stops_[chosen_]`. The comparison of the three texts goes away, because they come from that same entry and cannot differ from it. The two `stored` arrays have the same type, so the copy loop goes too. For a stop that fits its fields, the global function gets the same arguments as before.

Now the missing-stop case with values. The user opens the dialog, picks a locality with id 7 and presses "Assegna". Under the present lines the global function receives three empty texts and 7, and the outcome box reports on rows nobody selected. Under the new lines `EntryAt(stops_, -1)` returns null, `locality` is 7, the first check passes, and the second shows the stop message and returns. No write is attempted, and the dialog stays open with the locality still selected.

Tests should pin down four things. A locality without a stop gives the new message and leaves blank stops untouched. The same holds when a stop is chosen, "Annulla" is pressed and only a locality is chosen again. A stop with a name longer than 40 characters gets its locality, while a second stop named with just the first 40 characters does not. Finally, a blank stop chosen from the list is still assigned, and a press with neither choice made still shows only the locality message.

@@ -2,9 +2,11 @@
  * Runs the stop-locality assignment: two drop-down lists feed read-only fields, and three buttons
  * assign, clear or close. OnInitDialog fills stops_ and localities_ from the database, and the
  * activated handlers index both vectors by combo position. Choosing a stop records chosen_ and
- * copies its code, name and place into the disabled edits. OnOK reads those edits back, trims
- * trailing blanks and takes the locality id from the current locality entry. AssignStopLocality
- * then writes it, using the stored spellings when the texts still match the chosen entry.
+ * copies its code, name and place into the disabled edits, which only show them. OnOK takes the
+ * stop from its entry in stops_ and the locality id from the current locality entry, and refuses
+ * with a message when either is missing. AssignStopLocality then writes the locality into the
+ * rows of that stop, searched with the stored spellings of its entry. OnCancel forgets both
+ * choices.
  */
 #include "dialogs/StopLocalityAssignDialog.h"
 
@@ -19,6 +21,18 @@
 
 using namespace locality_assign;
 
+namespace {
+
+// The entry at a combo position, or null when the position names none: -1 while nothing is chosen,
+// or a stale one past the end of the entries.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 StopLocalityAssignDialog::StopLocalityAssignDialog(QWidget* parent, DbDatabase* db, int idd)
     : ui::Dialog(parent, idd, "Assegnazione Località alle Fermate"), db_(db) {
   auto* layout = new QVBoxLayout(this);
@@ -30,8 +44,8 @@
   int row = 0;
   grid->addWidget(MakeLabel("Lista Fermate"), row, 0);
   grid->addWidget(stops, row++, 1);
-  // These edits are disabled, so they get text only from choosing a stop, with limits of 10, 40
-  // and 40 characters.
+  // These edits are disabled and only show the stop chosen, with limits of 10, 40 and 40
+  // characters. A longer text is cut here alone: OnOK takes the stop from its entry in stops_.
   for (const auto& [id, limit, label] : {std::tuple{kCode, 10, "Codice"}, std::tuple{kName, 40, "Denominazione"},
                                          std::tuple{kPlace, 40, "Ubicazione"}}) {
     grid->addWidget(MakeLabel(label), row, 0);
@@ -48,19 +62,19 @@
   layout->addLayout(grid);
   // The entries chosen are taken when their drop-down lists close.
   connect(stops, &QComboBox::activated, this, [this](int index) {
-    // A closed list can report -1, and a stale index could pass the end of stops_; either one is
-    // ignored.
-    if (index < 0 || static_cast<size_t>(index) >= stops_.size()) return;
+    // A position that names no entry is ignored: the stop chosen before stays, and so do its fields.
+    const StopEntry* stop = EntryAt(stops_, index);
+    if (!stop) return;
     chosen_ = index;
-    const StopEntry& stop = stops_[static_cast<size_t>(index)];
-    SetControlText(kCode, stop.code);
-    SetControlText(kName, stop.name);
-    SetControlText(kPlace, stop.place);
+    SetControlText(kCode, stop->code);
+    SetControlText(kName, stop->name);
+    SetControlText(kPlace, stop->place);
   });
   connect(localities, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || static_cast<size_t>(index) >= localities_.size()) return;
-    SetControlText(kLocalityName, localities_[static_cast<size_t>(index)].name);
-    SetControlText(kMunicipality, localities_[static_cast<size_t>(index)].municipality);
+    const LocalityEntry* entry = EntryAt(localities_, index);
+    if (!entry) return;
+    SetControlText(kLocalityName, entry->name);
+    SetControlText(kMunicipality, entry->municipality);
   });
   auto* buttons = new QHBoxLayout;
   // "Fine" ends with IDOK without assigning, while "Annulla" only clears the fields through
@@ -87,56 +101,53 @@
 bool StopLocalityAssignDialog::OnInitDialog() {
   Combo(kStops)->clear();
   stops_ = FillStopCombo(Combo(kStops), db_);
-  // The refilled list makes any earlier position meaningless, so no stop counts as chosen.
-  chosen_ = -1;
   Combo(kLocalities)->clear();
   localities_ = FillLocalityCombo(Combo(kLocalities), db_);
-  // Clears both selections and all five fields, so the dialog opens with nothing chosen.
+  // Clears both selections, the stop chosen and all five fields, so the dialog opens with nothing
+  // chosen: a position in a list filled earlier means nothing in the new one.
   OnCancel();
   return true;
 }
 
 void StopLocalityAssignDialog::OnOK() {
-  std::string texts[3];
-  for (int i = 0; i < 3; ++i) {
-    // This relies on kCode, kName and kPlace being consecutive ids, 1158 to 1160. A failed read
-    // stops the assignment.
-    if (!ReadControlText(kCode + i, texts[i])) return;
-    while (!texts[i].empty() && texts[i].back() == ' ') texts[i].pop_back();
-  }
-  code = texts[0];
-  name = texts[1];
-  place = texts[2];
-  locality = -1;
-  // The locality comes from the combo's current index, not the edits: after OnCancel the index is
-  // -1, locality stays -1, and the message below is shown.
-  const int chosen = Combo(kLocalities)->currentIndex();
-  if (chosen >= 0 && static_cast<size_t>(chosen) < localities_.size())
-    locality = localities_[static_cast<size_t>(chosen)].id;
+  // Both choices come from the entries of the lists, not from the edits, which may show a text cut
+  // to their limit. After OnCancel there is neither, and the first message below is shown.
+  const StopEntry* stop = EntryAt(stops_, chosen_);
+  code = stop ? stop->code : std::string();
+  name = stop ? stop->name : std::string();
+  place = stop ? stop->place : std::string();
+  const LocalityEntry* entry = EntryAt(localities_, Combo(kLocalities)->currentIndex());
+  locality = entry ? entry->id : -1;
   if (locality < 0) {
     ui::MessageBox(
         "Non è stata selezionata la Località !!!\n\nOccorre selezionare una delle Località presenti nella lista",
         ui::MB_ICONSTOP);
     return;
   }
+  // Without a stop the three texts are empty, and empty texts would match every row that has no
+  // code, name and place. A blank stop chosen from the list is an entry like any other.
+  if (!stop) {
+    ui::MessageBox(
+        "Non è stata selezionata la Fermata !!!\n\nOccorre selezionare una delle Fermate presenti nella lista",
+        ui::MB_ICONSTOP);
+    Combo(kStops)->setFocus();
+    return;
+  }
   AssignStopLocality();
 }
 
 void StopLocalityAssignDialog::AssignStopLocality() {
-  StopSpelling stop{code, name, place};
-  // The stop chosen is searched as stored: a text that lost a character finds its own rows.
-  if (chosen_ >= 0 && static_cast<size_t>(chosen_) < stops_.size()) {
-    const StopEntry& entry = stops_[static_cast<size_t>(chosen_)];
-    // The stored spellings are copied only when all three texts equal the chosen entry's;
-    // otherwise the typed texts are used as they are.
-    if (entry.code == code && entry.name == name && entry.place == place)
-      for (int k = 0; k < 3; ++k) stop.stored[k] = entry.stored[k];
-  }
+  // OnOK has found the entry at chosen_ and taken the three texts from it. The stop is searched as
+  // stored: a text that lost a character finds its own rows.
+  const StopSpelling stop{code, name, place, stops_[static_cast<size_t>(chosen_)].stored};
   // This is the global function, qualified so the call does not reach this member.
   ui::ShowOutcome(::AssignStopLocality(db_, stop, locality));
 }
 
 void StopLocalityAssignDialog::OnCancel() {
+  // The stop is forgotten with its selection: OnOK would otherwise still assign to the stop whose
+  // fields are emptied here.
+  chosen_ = -1;
   for (int id : {kStops, kLocalities}) Combo(id)->setCurrentIndex(-1);
   for (int id : {kCode, kName, kPlace, kLocalityName, kMunicipality}) SetControlText(id, {});
 }
